The packetizer tests that look at video payload copy all of it in one piece, and the AC-3 and Linear PCM tests stop once they have checked a packet header. An engine takes payload packet by packet and lets the packetizer shorten each packet, so a bad cut or a lost byte there would go unnoticed.

Please have the tests take payload in packets of a chosen size. For MPEG audio, AC-3 and Linear PCM they should check the packet sizes and that the joined packets equal the bytes fed in. No existing check may be dropped.

The two video tests that read payload size a string to `QueuedEnd()` and fill it with a single `TakePayload` call. That suits them, because they only want the final bytes. It is not how a multiplex engine works, though. An engine has a packet of limited size, asks the packetizer through `AdjustPayload` how much of it may be used, and takes that much before it moves on to the next packet.

This matters most for audio. The contract of the compressed audio packetizers is that a packet never ends inside the header of a frame that begins in it; the packet then ends in front of that frame. The reason is that some demultiplexers give a packet's time stamp to the frame whose header is completed in that packet, so a split header would carry the stamp to the wrong frame. Linear PCM has a different rule: only whole sample times go into a packet.

The AC-3 test ends with the substream header for a 50-byte payload, and the Linear PCM test goes from its last header byte straight to a rejected stream. Both therefore check what a header says about a payload, but at those points neither takes that payload and compares it with the input. A packetizer that filled in a correct header and then handed on wrong bytes would pass those lines.

I want one helper, `Drain`, that takes whatever is left in a packetizer. It has a `packet` parameter for the largest payload and an optional `sizes` pointer for the size of each packet. Each turn of the loop offers `AdjustPayload` the smaller of `packet` and the bytes left, takes the accepted amount and appends it to the result. Offering no more than what is left matters for the last packet, since `TakePayload` raises an error when it runs short.

The alternative is to call `AdjustPayload` directly with a few sizes and compare the return values. That is shorter, but it only examines one position in the stream at a time and says nothing about the bytes. Draining the whole stream checks the cut again after every packet and also shows that the packets join up without a gap or an overlap. Returning the joined string also lets the two video tests use the same helper in place of their own copying lines.

The loop needs one guard. If `AdjustPayload` ever answered zero, the position would not move and the test would hang instead of failing. `Drain` therefore reports a failure with the current offset and leaves the loop when the accepted size is not positive. It measures progress with `TakenBytes()` and `QueuedEnd()`, so it can also start in the middle of a stream, which the AC-3 and Linear PCM tests need because they have already taken some bytes.

For compressed audio I add a table of cases to one new test. Three MPEG audio frames of 672 bytes make 2016 bytes. With a packet limit of 674, the first packet would end 2 bytes into the 4-byte header at offset 672, so it has to shrink to 672, and the expected sizes are 672, 672 and 672. With a limit of 676 the header just fits, so the sizes are 676, 676 and 664. These two limits pin the boundary from both sides.

AC-3 gets the same pair of cases with its own numbers. A frame is 768 bytes and its header needs 7 bytes, so a limit of 774 is one byte short and gives three packets of 768. A limit of 775 holds the header and gives 775, 775 and 754, which add up to the 2304 bytes of three frames. If the comparison were off by one in either direction, one case of the pair would fail.

A fifth case puts seven bytes of garbage behind the first MPEG audio frame. Those bytes belong to the frame before them, so the next frame begins at 679, not at 672. A limit of 680 ends one byte into that header, and the first packet must be 679 bytes long with the garbage inside it. The next packet runs from 679 to 1359, past the complete header at 1351, so it keeps its 680 bytes and 664 remain. This shows that the cut follows the real frame start and that stray bytes are handed on.

In the AC-3 test 668 bytes are already taken when the header checks end, which leaves 1636 of the 2304 bytes. Draining with a limit of 1000 gives 1000 and 636, and the result must equal the input from offset 668. In the Linear PCM test 100 of the 3200 sample bytes are taken, so 3100 remain. A limit of 2002 is not a multiple of the 4-byte sample time, so the sizes must be 2000 and 1100. Both drains come after the header checks, so they do not move the position those checks depend on.

The two video tests keep all their checks. Video does not override `AdjustPayload`, so the default accepts every offered size and the joined string holds the same bytes as the single copy did. For the Super Video CD input the output must still be 18 bytes longer than the input, and the display-size test must still get an output of the input's length. The comment that explains `QueuedEnd` in the first of them has to change, because that line no longer stands there.

Only test code changes, so nothing outside these tests behaves differently. The exact-fit sizes of 676 and 775 rest on the stated rule that a packet may not end inside a header, and a packet that holds the complete header satisfies it. The new test also checks `IsFinished()` after each drain, which ties the end of the loop to the condition by which the packetizer itself counts as done.

@@ -61,6 +61,28 @@
     return *stream;
 }
 
+// Takes the rest of the payload as an engine does: in packets of at most `packet` bytes, each of
+// which the packetizer may shorten. Returns the packets joined, with the size of each one in
+// *sizes when asked for.
+std::string Drain(TMPEGPacketizerStream& stream, int32_t packet = 2000, std::vector<int32_t>* sizes = nullptr) {
+    std::string output;
+    while (stream.TakenBytes() < stream.QueuedEnd()) {
+        const int64_t left = stream.QueuedEnd() - stream.TakenBytes();
+        const int32_t size = stream.AdjustPayload(static_cast<int32_t>(std::min<int64_t>(packet, left)));
+        // An empty packet would not move the position, and the loop would never end.
+        if (size <= 0) {
+            ADD_FAILURE() << "no payload accepted at offset " << stream.TakenBytes();
+            break;
+        }
+        std::string payload(static_cast<size_t>(size), '\0');
+        stream.TakePayload(payload.data(), size);
+        output += payload;
+        if (sizes != nullptr)
+            sizes->push_back(size);
+    }
+    return output;
+}
+
 using testing::CodeOf;
 
 // Type is 1, 2 or 3 for I, P and B pictures; in the first test TimestampKind is 2 where PTS
@@ -180,10 +202,8 @@
     TMPEGPacketizerStream& stream = Feed(engine, 0, input);
     const auto& units = stream.GetAccessUnits();
     ASSERT_EQ(units.size(), 13u);
-    // QueuedEnd is the whole payload queued so far, and TakePayload copies it out with any
-    // inserted bytes.
-    std::string output(static_cast<size_t>(stream.QueuedEnd()), '\0');
-    stream.TakePayload(output.data(), static_cast<int32_t>(output.size()));
+    // The drained payload holds the inserted bytes too.
+    const std::string output = Drain(stream);
     // Only unit 0 gets a new block, a 6-byte header plus 12 bytes, which makes 18 extra bytes;
     // unit 12 already carries its own, so nothing is added for it.
     EXPECT_EQ(output.size(), input.size() + 18);
@@ -280,8 +300,7 @@
         // The rewrite settings reach the packetizer through the engine's SystemEncoder.
         engine.SystemEncoder = &system;
         TMPEGPacketizerStream& stream = Feed(engine, 0, input);
-        std::string output(static_cast<size_t>(stream.QueuedEnd()), '\0');
-        stream.TakePayload(output.data(), static_cast<int32_t>(output.size()));
+        const std::string output = Drain(stream);
         // The new sizes replace the old ones in place, so the stream keeps its length.
         ASSERT_EQ(output.size(), input.size());
         // display_horizontal_size (14), marker, display_vertical_size (14) after 8 bits.
@@ -334,6 +353,38 @@
     EXPECT_EQ(units[1].Start, static_cast<int64_t>(7 + frame.size() + 7));
     // The garbage adds no time: the third frame is still two frames of 2160 ticks in.
     EXPECT_EQ(units[2].PTS, 2 * 2160);
+}
+
+TEST(AudioPacketizers, PacketsEndInFrontOfAHeaderTheyWouldSplit) {
+    struct Case {
+        const char* Name;
+        uint8_t Kind;
+        std::string Bytes;
+        int32_t Packet;
+        std::vector<int32_t> Sizes;
+    };
+    // An MPEG audio frame is 672 bytes with a 4-byte header; an AC-3 frame is 768 bytes and its
+    // header needs 7 bytes. Each pair of limits is just too short for the second header and just
+    // long enough for it.
+    const std::string layer2 = muxtest::BuildLayer2Frames(3);
+    const std::string ac3 = muxtest::BuildAC3Frames(3);
+    const std::string frame = muxtest::BuildLayer2Frames(1);
+    const std::vector<Case> cases = {
+        {"MPEG audio, split header", 1, layer2, 674, {672, 672, 672}},
+        {"MPEG audio, whole header", 1, layer2, 676, {676, 676, 664}},
+        // The garbage stays with the first frame, so the second one begins at 679.
+        {"MPEG audio, garbage", 1, frame + "garbage" + frame + frame, 680, {679, 680, 664}},
+        {"AC-3, split header", 2, ac3, 774, {768, 768, 768}},
+        {"AC-3, whole header", 2, ac3, 775, {775, 775, 754}},
+    };
+    for (const Case& c : cases) {
+        TCollectingEngine engine;
+        TMPEGPacketizerStream& stream = Feed(engine, c.Kind, c.Bytes);
+        std::vector<int32_t> sizes;
+        EXPECT_EQ(Drain(stream, c.Packet, &sizes), c.Bytes) << c.Name;
+        EXPECT_EQ(sizes, c.Sizes) << c.Name;
+        EXPECT_TRUE(stream.IsFinished()) << c.Name;
+    }
 }
 
 TEST(AudioPacketizers, RejectStreamsWithoutAFrame) {
@@ -383,6 +434,10 @@
     stream.FillSubstreamHeader(50, header);
     EXPECT_EQ(header[0], 0);
     EXPECT_EQ(header[1] << 8 | header[2], 0);
+    // The 1636 bytes behind the 668 taken ones leave unchanged.
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(Drain(stream, 1000, &sizes), frames.substr(668));
+    EXPECT_EQ(sizes, (std::vector<int32_t>{1000, 636}));
 }
 
 TEST(LinearPCMPacketizer, HeaderStaysBehindAndPacketsHoldWholeSampleTimes) {
@@ -414,6 +469,10 @@
     EXPECT_EQ(header[3], 1);    // frame number of the first frame that begins
     EXPECT_EQ(header[4], 0x01); // 16 bits, 48 kHz, 2 channels
     EXPECT_EQ(header[5], 0x80);
+    // 3100 sample bytes are left; the first packet is cut to whole sample times.
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(Drain(stream, 2002, &sizes), samples.substr(100));
+    EXPECT_EQ(sizes, (std::vector<int32_t>{2000, 1100}));
     TCollectingEngine other;
     // Forty bytes that do not begin with the Linear PCM header are refused.
     EXPECT_EQ(CodeOf([&] { Feed(other, 3, std::string(40, 'x')); }), MPEGError_IllegalLinearPCMStream);
